In tesk(1), an argument shows its name and help text, but not the rest of what the command table records about it. If an argument accepts only certain words, the page does not list them unless the help text happens to. Nor does its entry say that it can be left out or given more than once. Options with fixed values do list them, separated by a bar that the page does not explain.

Please have the manual state these facts for arguments, and explain under COMMANDS how the entries are read, so that the page can be used without trial and error.

The tesk(1) page gets its command entries from the command table. For an argument, `WriteCommand` calls `WriteItem(out, argument.name, argument.help)`, so two fields of `SArgumentEntry` reach the entry. The struct has three more: `choices`, `isOptional` and `isRepeated`. The entry drops all three, and a reader learns about them only if the help text repeats them.

The gap is clearest when compared with options. An option goes through `TagOf`, which puts its fixed values behind its names, so choices a and b appear as "a|b". An argument with the same kind of fixed set gets a bare name as its tag. The table treats the two alike, because the comment on the argument's `choices` says "as of an option", and for an option that field means all that may stand there. The manual should therefore not tell one and hide the other.

Take an argument named EDGE with the help "the edge to look for" and the choices rise, fall and both. Today the page receives `.TP`, then `.B EDGE`, then the help line, and nothing else. With the new code the same three lines come first, followed by `.br` and the line `Must be \fBrise\fR, \fBfall\fR or \fBboth\fR.`, which a terminal shows as a sentence with the three words in bold.

The second example is an argument FILE that is optional and repeated and has no choices. Today its entry is again only the tag and the help. With the new code it is followed by `.br` and "Can be left out, or given more than once." If only one of the two fields is set, the sentence shrinks to the matching half. An argument with neither field set and no choices produces an empty list of notes, so its entry comes out exactly as it does now.

I considered reusing the form that options have and writing the argument's tag as "EDGE rise|fall|both". For an option that reads well, because the value really is typed behind the name. An argument's name is a placeholder that nobody types, so the same form would suggest typing EDGE first. Changing the tag would also alter the `.B` line that people search for. Sentences after the help avoid both problems and leave the existing lines intact.

The optional and repeated fields are probably already reflected in the synopsis heading, since `SynopsisOf` describes how the command is written. I still want them in words, because the argument's entry is where a reader looks for details. The sentences also do not depend on how the synopsis marks such arguments, so I do not need to describe its notation and risk getting it wrong.

Where the notes go depends on how help texts end. `WriteCommand` adds a period after the description, which suggests that table texts may come without one, but argument help is written as it stands. If I simply appended a sentence, a help text without a period would run into it. A `.br` before the first note starts a new output line inside the same indented paragraph, which reads properly in either case. One break is enough, because the notes are complete sentences and can be filled together.

Escaping needs care. `WriteItem` passes its text through `Roff`, which turns every backslash into `\e`. If I built the sentence with font escapes and handed it over as part of the text, the page would print `\fB` literally. So the notes travel in a separate parameter that is documented as already being roff, and each choice goes through `Roff` on its own before the font escapes are put around it. A choice such as active-low therefore becomes `\fBactive\-low\fR` and can still be copied with a plain minus.

The notes also cannot be mistaken for requests. Each one begins with a fixed word, so no note starts with a dot, even if a choice does. `Roff` would put `\&` in front of such a choice, and that is harmless in the middle of a line because it has no width.

The wording has to hold for any number of choices. `RoffAlternatives` puts " or " before the last word and a comma before the other later ones, which gives "a", "a or b" and "a, b or c". Starting with "Must be" works for all three, whereas "One of" would read oddly with a single word. When the argument is also repeated, the sentence starts with "Each must be", because the restriction then applies to every word given and not to the group as a whole.

I give `WriteItem` a default empty list for the notes, so that the calls for options and for the fixed sections need no change. A separate function for arguments would have to repeat the `.TP` and `.B` layout, and the two copies could drift apart. The index in `RoffAlternatives` is a `std::size_t`, so `<cstddef>` joins the includes.

The text under COMMANDS is the other half. At present the heading is followed directly by the commands, and nothing explains that the bar in an option's tag separates values of which one is chosen. A few fixed sentences can say that arguments come before options, that an argument states its restrictions, that any of an option's names will do, and what the bar means. They belong once at the top of the section, since repeating the bar's meaning at every option would be noise. The order they describe is the order of the two loops in `WriteCommand`, so I leave a comment there to keep the two together.

A test can build a small table and pass it to `WriteToolManual`. It should pin down one, two and three choices, the "Each must be" form for a repeated argument, the three sentences for optional and repeated arguments, and a choice with a hyphen to prove that the escaping happens once. It should also check that a plain argument is followed by no `.br`, and that an option's tag still shows its choices with the bar. The help command calls `WriteToolManual` with the table and the version, and that signature stays the same, so the caller only gets a fuller page.

@@ -4,9 +4,14 @@
  * formula help spans. Every text taken from a table passes through Roff, so backslashes, hyphens,
  * quotes and a leading dot are not read as roff. The fixed texts in the literals are escaped by
  * hand.
+ *
+ * What the table says of an argument beside its help (its choices, and whether it can be left out
+ * or repeated) follows the help as sentences. The choices of an option stand in its tag instead,
+ * and the text under COMMANDS tells how both are read.
  */
 #include "tools/help/manual.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,19 @@
     return escaped.starts_with('.') ? "\\&" + escaped : escaped;
 }
 
+// Words to choose from, in bold, as a phrase: "a", "a or b", "a, b or c". The result is roff
+// already and must not pass through Roff again, which would print the font escapes.
+std::string RoffAlternatives(const std::vector<std::string> &words)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == words.size() ? " or " : ", ";
+        phrase += "\\fB" + Roff(words[i]) + "\\fR";
+    }
+    return phrase;
+}
+
 void WriteHead(std::ostream &out, const char *name, int section, const std::string &version, const char *title)
 {
     // The title line holds the name, the section, an empty date, "tesk VERSION" as the source and
@@ -48,10 +66,18 @@
     out << ".TH " << name << ' ' << section << " \"\" \"tesk " << version << "\" \"tesk\"\n.SH NAME\n" << title << '\n';
 }
 
-void WriteItem(std::ostream &out, const std::string &tag, const std::string &text)
+// The notes are roff already, a sentence each.
+void WriteItem(std::ostream &out, const std::string &tag, const std::string &text,
+               const std::vector<std::string> &notes = {})
 {
     // A tagged paragraph: the tag is set in bold and the text is indented below it.
     out << ".TP\n.B " << Roff(tag) << '\n' << Roff(text) << '\n';
+    // The text may end without a period, so the notes start on a line of their own. .br breaks the
+    // line and stays in the paragraph.
+    if (!notes.empty())
+        out << ".br\n";
+    for (const std::string &note : notes)
+        out << note << '\n';
 }
 
 // Lines as they stand.
@@ -63,6 +89,25 @@
     for (std::string line; std::getline(lines, line);)
         out << Roff(line) << '\n';
     out << ".fi\n";
+}
+
+// What the table says of an argument beside its help, as roff, a sentence each. Empty for an
+// argument that is given exactly once and can be any word.
+std::vector<std::string> NotesOf(const SArgumentEntry &argument)
+{
+    std::vector<std::string> notes;
+    if (!argument.choices.empty()) {
+        // If the argument can be repeated, the choices hold for each word that is given.
+        const std::string start = argument.isRepeated ? "Each must be " : "Must be ";
+        notes.push_back(start + RoffAlternatives(argument.choices) + '.');
+    }
+    if (argument.isOptional && argument.isRepeated)
+        notes.push_back("Can be left out, or given more than once.");
+    else if (argument.isOptional)
+        notes.push_back("Can be left out.");
+    else if (argument.isRepeated)
+        notes.push_back("Can be given more than once.");
+    return notes;
 }
 
 std::string TagOf(const SOptionEntry &option)
@@ -77,8 +122,9 @@
 {
     // A period is added after the description.
     out << ".SS " << Roff(SynopsisOf(command)) << '\n' << Roff(command.description) << ".\n";
+    // The text under COMMANDS names this order: arguments first, then options.
     for (const SArgumentEntry &argument : command.arguments)
-        WriteItem(out, argument.name, argument.help);
+        WriteItem(out, argument.name, argument.help, NotesOf(argument));
     for (const SOptionEntry &option : command.options)
         WriteItem(out, TagOf(option), option.help);
     if (!command.footer.empty())
@@ -94,7 +140,11 @@
            ".B tesk help\n.RI [ command | formulas ]\n.SH DESCRIPTION\n"
            "A formula is one line of text that says which values a signal has over time; see\n.BR tesk\\-formula (7).\n"
            "The commands play, check and compose formulas, and list and convert the waveform files of simulators.\n"
-           ".SH COMMANDS\n";
+           ".SH COMMANDS\n"
+           "Below each command stand its arguments and then its options.\n"
+           "An argument that takes only certain words, or that can be left out or given more than once, says so.\n"
+           "An option can be written with any of its names; the value it takes, if any, follows the names.\n"
+           "Where values are separated by |, the option takes one of them and nothing else.\n";
     // Hidden commands are left out, as in the help and the completions.
     for (const SCommandEntry &command : table) {
         if (!command.isHidden)
